WorkersHandCallsToTheSleepingLoop is meant to show that a user-interface thread blocked in WaitFor still serves a worker's Synchronize. Today thread timing decides whether WaitFor or the earlier RunUntil runs that last call, so the test can pass without WaitFor serving anything. Make it certain that WaitFor serves the call, on the user-interface thread, and check that a due timer does not tick during the wait.

The worker sets `synchronized` only after its first `Synchronize` has returned, and then goes straight on to the second one, which throws. RunUntil asks its condition after each handed call, but the worker may not have stored the flag yet at that point. The loop then goes back to sleep, and the thing that rouses it is the worker's next `Synchronize`. In that order RunUntil itself runs the throwing call, although the comment says that the thread serves it while waiting in WaitFor.

Take that interleaving under the present lines. The condition reads `synchronized` as false, the worker stores true and hands over the last call, and RunUntil runs it. WaitFor then only has to see `finished` become true. `workerSaw` is still "refused on the UI thread" and `ranOn` still holds two ids, so the test passes even if WaitFor serves no calls at all. In the other interleaving WaitFor does the work, but nothing in the checks tells the two apart.

The worker therefore has to hold its last call back until WaitFor is really running. I let the condition given to WaitFor set a flag, `waiting`, and the worker yields until it sees that flag, just as it already does with `asked`. Setting the flag just before calling WaitFor would also keep RunUntil away from the call, but setting it inside the condition shows that WaitFor has started. Holding the call back removes what used to rouse RunUntil when it had read `synchronized` too early, so the worker must call `Wake` after storing it. Without that, RunUntil could sleep until its 60s limit. A sleep in the worker would only make the bad order rarer.

With the new order, `ranOn` has exactly two entries when RunUntil returns successfully, and I check that before the wait starts. The throwing call now records its thread id before it throws, so after the wait the expected list is three times `uiThread`. The same interleaving as above now gives a RunUntil that is roused by `Wake`, reads true and returns with two entries, and the third entry can come only from WaitFor. The exception still has to reach the worker, and the check on `workerSaw` stays as it is.

The header also promises that no timer ticks during WaitFor, and this wait is a good place to pin that down. I create a `TLoopClock` and a timer with an interval of 10 after RunUntil has returned, so the first half still runs without them, and advance the clock by 10ms so that the timer is due before the wait begins. `ticks` must be 0 after the wait. One `ProcessMessages` must then answer true and bring `ticks` to 1, which proves that the timer really was due. The worker still stores `finished` without rousing anyone, as it does today, so WaitFor probably asks its condition again at intervals; I leave that as it is.

@@ -158,7 +158,7 @@
   ui::TApplication app;
   const std::thread::id uiThread = std::this_thread::get_id();
   std::vector<std::thread::id> ranOn;
-  std::atomic<bool> asked{false}, synchronized{false}, finished{false};
+  std::atomic<bool> asked{false}, synchronized{false}, waiting{false}, finished{false};
   std::string workerSaw;
 
   // No timer: the loop sleeps until a call arrives, and a Synchronize returns only once it ran. The
@@ -169,8 +169,15 @@
     app.Queue([&] { ranOn.push_back(std::this_thread::get_id()); });
     app.Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
     synchronized = true;
+    // The last call is held back until WaitFor asks its condition, so RunUntil cannot serve it; with
+    // no call on its way the loop has to be roused to see the flag.
+    app.Wake();
+    while (!waiting) std::this_thread::yield();
     try {
-      app.Synchronize([] { throw std::runtime_error("refused on the UI thread"); });
+      app.Synchronize([&] {
+        ranOn.push_back(std::this_thread::get_id());
+        throw std::runtime_error("refused on the UI thread");
+      });
     } catch (const std::runtime_error& e) {
       workerSaw = e.what();
     }
@@ -180,10 +187,25 @@
     asked = true;
     return synchronized.load();
   }, 60s));
-  // The user-interface thread waits for the worker and serves its last call meanwhile.
-  app.WaitFor([&] { return finished.load(); });
+  EXPECT_EQ(ranOn.size(), 2u);
+
+  // The user-interface thread waits for the worker and serves its last call meanwhile, but a timer
+  // that is already due does not tick before the wait is over.
+  TLoopClock clock(app);
+  ui::TTimer timer(app);
+  timer.SetInterval(10);
+  int ticks = 0;
+  timer.OnTimer = [&] { ++ticks; };
+  clock.Advance(10ms);
+  app.WaitFor([&] {
+    waiting = true;
+    return finished.load();
+  });
   worker.join();
-  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{uiThread, uiThread}));
+  EXPECT_EQ(ticks, 0);
+  EXPECT_TRUE(app.ProcessMessages());
+  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(ranOn, (std::vector<std::thread::id>{uiThread, uiThread, uiThread}));
   EXPECT_EQ(workerSaw, "refused on the UI thread");
 }
 
